The sink and source list replies from the server are handled by two callbacks that are identical except for the info type and the device list they fill. A change to how a listed device is recorded, or to how the end of a list is treated, has to be kept in step by hand. Handle both lists in one place, with the same device lists as a result.

`onSinkInfo` and `onSourceInfo` have the same body. Each casts `data` to a `ListRequest`, calls `replyArrived` when `last` is not 0, and otherwise passes `info` to `addDevice`. They differ in two points: the type of `info`, and whether the device goes to `sinks` or `sources`. `addDevice` is already a template over the info type, so the conversion of a record is shared, but the handling of the end of a list is still written twice. If one copy treated `last` differently from the other, one direction would misbehave while the other kept working, and that is easy to miss in review.

I fold all three functions into one function template, `onDeviceInfo`, whose first parameter is a pointer to the `DeviceLists` member to fill. The info type comes second, so it need not be written out: where the callback is passed to `pa_context_get_sink_info_list` or `pa_context_get_source_info_list`, the compiler deduces it from the callback type that libpulse declares. The call then names only the list, as in `onDeviceInfo<&DeviceLists::sinks>`. `DeviceLists` is a public struct of `PulseBackend`, so the template can name its members without any change to the class.

I considered keeping the two callbacks as thin wrappers around a shared helper, but that leaves two functions whose only job is to pick a list. Putting the target list into `ListRequest` would also work, but `readDevices` hands the same `request` to all three queries, so it would need a separate request for each list. A template argument keeps the single request and adds no state at run time.

The results stay the same. Take a sink named `usb_out` with a null description and 2 channels, delivered with `last` equal to 0. Today `addDevice` appends a device whose name and description are both `usb_out`, with 2 channels, to `sinks`; the new function appends the same values to the same vector. With `last` equal to 1, both versions call `replyArrived` once and never read `info`. A negative `last`, which libpulse uses to report an error, also counts as not 0, so it still ends the list as it does today. I keep that comparison as it is and mention the error case in the comment, because a test for `last > 0` would take an error for a device and read through `info`, which is null then.

The compiler cannot catch one mistake: `sinks` and `sources` have the same type, so passing `&DeviceLists::sources` to the sink query would compile. The existing callbacks carry the same risk in their bodies, but now the query and its list stand on one line, where a mismatch is easier to see. A test against a server should pin down that a known sink appears among the output devices and its monitor among the input devices, and that a device without a description is offered under its name.

@@ -121,26 +121,18 @@
     replyArrived(*request->lists, *request->backend);
 }
 
-template <typename Info>
-void addDevice(std::vector<PulseBackend::Device>& devices, const Info* info) {
+// One call of a sink or source list: a device, which goes to the request's `List`, or the end of
+// the list (`last` not 0, an error included). `Info` follows from the query it is passed to.
+template <std::vector<PulseBackend::Device> PulseBackend::DeviceLists::*List, typename Info>
+void onDeviceInfo(pa_context*, const Info* info, int last, void* data) {
+    auto* request = static_cast<ListRequest*>(data);
+    if (last != 0) {
+        replyArrived(*request->lists, *request->backend);
+        return;
+    }
+    std::vector<PulseBackend::Device>& devices = request->lists->*List;
     devices.push_back({info->name, info->description ? info->description : info->name,
                        info->sample_spec.channels});
-}
-
-void onSinkInfo(pa_context*, const pa_sink_info* info, int last, void* data) {
-    auto* request = static_cast<ListRequest*>(data);
-    if (last != 0)
-        replyArrived(*request->lists, *request->backend);
-    else
-        addDevice(request->lists->sinks, info);
-}
-
-void onSourceInfo(pa_context*, const pa_source_info* info, int last, void* data) {
-    auto* request = static_cast<ListRequest*>(data);
-    if (last != 0)
-        replyArrived(*request->lists, *request->backend);
-    else
-        addDevice(request->lists->sources, info);
 }
 
 // A stream of `spec` on the server; null on failure. Where the server mixes channels (a mono
@@ -581,8 +573,8 @@
     ListRequest request{this, &lists};
     pa_operation* operations[] = {
         pa_context_get_server_info(context_, onServerInfo, &request),
-        pa_context_get_sink_info_list(context_, onSinkInfo, &request),
-        pa_context_get_source_info_list(context_, onSourceInfo, &request),
+        pa_context_get_sink_info_list(context_, onDeviceInfo<&DeviceLists::sinks>, &request),
+        pa_context_get_source_info_list(context_, onDeviceInfo<&DeviceLists::sources>, &request),
     };
     for (pa_operation* operation : operations)
         if (operation == nullptr)
